When verify_bench goes wrong, it says too little. A ROUNDS argument that is not a number, such as a typo, quietly runs a different number of rounds, so the medians mislead. A failed libsodium setup exits 1 without a word, and failures to make the key pair or the signature go unnoticed. Refused verifications end in one total on stdout that does not say whether our check or libsodium's refused. Each of these should give a specific message on stderr and exit status 1. Whole-number counts, including those below 1, should behave as now.

The benchmark has three kinds of failure: a bad argument, a setup step that does not work, and a verification that refuses a header it should accept. Today each is either silent or vague. The results are medians that somebody compares with earlier ones, so a run that measured something other than what was asked is worse than a run that stops.

The argument is the easiest to get wrong. `std::atoi` has no way to report an error, and `std::max(1, ...)` then hides the 0 it returns for text without digits. With `abc` the program runs 1 round and exits normally. With `2oo`, a slip for 200, `atoi` stops at the first letter and the program runs 2 rounds. A median over 1 or 2 rounds is mostly noise, and no message says that the argument was misread. A value too large for an int is worse still, because the standard leaves the behaviour of `atoi` undefined there.

I want `strtol` here, because it gives both an end pointer and `ERANGE`. `ParseRounds` refuses text where no digits were consumed, where anything follows the number, or where the value does not fit an int. The explicit comparison with `INT_MIN` and `INT_MAX` matters because `long` is wider than `int` on common 64-bit hosts, so `ERANGE` alone would let 3000000000 through. `errno` has to be cleared first, since `strtol` does not reset it on success. Under the new lines `abc`, `2oo` and 3000000000 each print the offending text with a usage line and return 1 before anything is set up.

I considered refusing counts below 1 as well, but the present comment documents that they are raised to 1, and a quick smoke run may pass 0 on purpose. The raise therefore moves into `ParseRounds` together with its explanation, so 0 and -5 still mean 1 round and 50 still means 50. The comment can no longer mention text that `atoi` reads as 0, because such text is now an error. `strtol` skips leading white space and accepts a sign just as `atoi` does, so those spellings keep working. An empty argument and one with trailing white space are refused, which follows from asking for a whole number and nothing after it.

The setup has a different problem. `sodium_init() < 0` is tested, but the program just returns 1, the same status as a failed verification, with no output to tell the two apart. `crypto_sign_keypair` and `crypto_sign_detached` both return a status that is dropped. If signing failed, the header would be written again without a valid signature, and both verifications would then refuse it in every round. The reader would be sent looking for a fault in the verification code when the fault is in the setup. Each of the three calls gets its own message on stderr and an immediate return, so nothing is timed on a broken header.

The last weakness is the shared `failures` counter. Both timed lambdas add to it, so with 200 rounds a total of 200 could mean that our check refused every time or that libsodium did. A total of 400 means both refused every time, yet `400 checks FAILED` names neither side and sits awkwardly beside a count of 200 rounds. The distinction is exactly what one needs first: if only ours refuses, our check is suspect, while if both refuse, the signed header itself is the more likely culprit.

Two counters, `check_failures` and `sodium_failures`, are enough for that. The final messages print each one against `rounds`, so the first example becomes a line saying that our check refused the signed header in 200 of 200 rounds. Showing the denominator also separates an intermittent refusal from a constant one. I keep counting instead of stopping at the first refusal, because a return from inside a timed lambda cannot end the run anyway, and a partial count is useful information. The conditions inside the lambdas stay as they are, apart from the counter they feed, so the timed work is effectively the same.

The failure messages move from stdout to stderr. The medians go to stdout, and somebody who redirects them to a file should still see on the terminal that the run is not to be trusted. This does change what a script would find if it searched stdout for the old `FAILED` text. I think the exit status is the better signal for a script, and it stays 1 for any refusal and 0 for a completed run without one. The medians are still printed before the refusal messages.

I do not add a distinct exit status for a bad argument. The present code already uses 1 for both a failed `sodium_init` and refused verifications, and the message now carries the difference. The usage comment at the top gains a sentence on the exit status, since it is the only description of the command line in these lines and would otherwise leave the new refusal undocumented.

A check of this should run the binary with `abc`, `2oo`, an empty argument and 3000000000, and expect status 1, a message on stderr and nothing on stdout. It should also run it with 0 and with 5 and expect status 0 and an empty stderr. The setup failures are hard to provoke without a stub for libsodium, so I would review those by reading. The split counters can be tried by hand: flipping one byte of the signature after signing should make both messages appear, each with the full round count.

@@ -2,10 +2,14 @@
 // verification of 172 bytes), SHA-512 over the application, ours (libsodium's portable
 // ref10 code, as a device builds it) beside Debian's libsodium (its 64-bit field code).
 //   build/bench/verify_bench [ROUNDS]    default 200; prints medians
+// Exits 1 with a message on stderr when ROUNDS is not a whole number that fits an int, when
+// the setup fails, or when a verification refuses the signed header; else 0.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,15 +34,37 @@
   return times[rounds / 2];
 }
 
+// Reads text as a whole decimal number into *rounds; a count below 1 is raised to 1 so the median
+// has a value to pick. Returns false, with *rounds as it was, when text holds no number, has
+// anything after it, or names one that does not fit an int.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *rounds = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count below 1, including text that atoi reads as 0, is raised to 1 so the median has a value
-  // to pick.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  if (sodium_init() < 0) return 1;
+  int rounds = 200;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "verify_bench: ROUNDS is not a whole number that fits an int: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: verify_bench [ROUNDS]    default 200\n");
+    return 1;
+  }
+  if (sodium_init() < 0) {
+    std::fprintf(stderr, "verify_bench: libsodium could not be initialized\n");
+    return 1;
+  }
   uint8_t public_key[32], secret[64];
-  crypto_sign_keypair(public_key, secret);
+  if (crypto_sign_keypair(public_key, secret) != 0) {
+    std::fprintf(stderr, "verify_bench: libsodium could not make a key pair\n");
+    return 1;
+  }
 
   fwboot_signed_header header{};
   header.app_length = 1 << 20;
@@ -50,19 +76,24 @@
   fwboot_write_signed_header(bytes.data(), &header);
   // The signature covers the serialized header minus its last 64 bytes, and the header is
   // serialized again afterwards so that bytes carries the signature just made.
-  crypto_sign_detached(header.signature, nullptr, bytes.data(), bytes.size() - 64, secret);
+  if (crypto_sign_detached(header.signature, nullptr, bytes.data(), bytes.size() - 64, secret) != 0) {
+    std::fprintf(stderr, "verify_bench: libsodium could not sign the header\n");
+    return 1;
+  }
   fwboot_write_signed_header(bytes.data(), &header);
   // The application is 1 MiB (1 << 20 bytes) of 0x5A.
   const std::vector<uint8_t> app(header.app_length, 0x5A);
-  int failures = 0;
+  // Counted apart, so that a failed run tells whose verification refused the header.
+  int check_failures = 0;
+  int sodium_failures = 0;
 
-  // Each round whose check does not return 1 adds one to failures; libsodium's verification
+  // Each round whose check does not return 1 adds one to check_failures; libsodium's verification
   // signals success with 0 instead.
   const double check = MedianMicroseconds(rounds, [&] {
-    failures += fwboot_signed_header_verifies(bytes.data(), &header, public_key) != 1;
+    check_failures += fwboot_signed_header_verifies(bytes.data(), &header, public_key) != 1;
   });
   const double sodium_verify = MedianMicroseconds(rounds, [&] {
-    failures += crypto_sign_verify_detached(header.signature, bytes.data(), bytes.size() - 64, public_key) != 0;
+    sodium_failures += crypto_sign_verify_detached(header.signature, bytes.data(), bytes.size() - 64, public_key) != 0;
   });
   uint8_t digest[64];
   // Hashing 1 MiB takes far longer than one verification, so only a twentieth of the rounds run,
@@ -85,6 +116,13 @@
   std::printf("  ours (in pieces, as the device hashes)             %8.1f us  %6.1f MB/s\n", hash, app.size() / hash);
   std::printf("  Debian's libsodium                                 %8.1f us  %6.1f MB/s\n", sodium_hash,
               app.size() / sodium_hash);
-  if (failures != 0) std::printf("%d checks FAILED\n", failures);
-  return failures == 0 ? 0 : 1;
+  if (check_failures != 0) {
+    std::fprintf(stderr, "verify_bench: our check refused the signed header in %d of %d rounds\n", check_failures,
+                 rounds);
+  }
+  if (sodium_failures != 0) {
+    std::fprintf(stderr, "verify_bench: libsodium refused the header's signature in %d of %d rounds\n",
+                 sodium_failures, rounds);
+  }
+  return check_failures == 0 && sodium_failures == 0 ? 0 : 1;
 }
